The tests of the refresh line check which refresh a frame is placed at, but not the rest of what the line tells its callers: its newest report, a refresh's predicted time, whether a server's answer about its current count agrees with the line, and a restart asked for by the caller. A fault there would pass unnoticed, and so would a line that keeps its period but sits milliseconds off after one late report. Please cover these at several refresh rates, including reports with gaps and a count that goes back at another rate. Existing checks must all stay.

These tests judge the line mostly through Known, Period_Us and First_At_Or_After. Refresh_Timeline also offers Newest, At, Agrees and Start_Anew, and the regions I am working in check none of them. Whatever reads those probably decides from them whether to trust the line at all, so a fault there would matter as much as a misplaced frame.

The clearest weakness is the test of the late report. It feeds 64 exact reports and then one that is 10 ms late, and it checks that the line does not start anew and that the period holds to half a microsecond. A line that keeps its slope but moves up by the full 10 ms satisfies both checks. The test's own comment worries about frames placed a second ahead, yet nothing there looks a second ahead.

With its values: the 64th report is refresh 1063 at 6 066 688 us, and the late one is refresh 1064 at 6 093 355 us. Refresh 1124, sixty after the late one, should be predicted at 7 083 375 us. A line lifted by 10 ms would say 7 093 375 us and pass today. With a check of At within 100 us it fails. The tolerance leaves room for the period error of up to half a microsecond a refresh that the test already accepts, about 30 us over sixty refreshes.

Newest is cheap to pin wherever a test already feeds one decisive report. In the first test I check it after each report, so refresh 104, which comes 400 us early, must be told as 1 066 268 us and not as the 1 066 668 us where it nominally lies. Before any report there must be none. I add the same check where a report starts the line anew, where it is merely late, and where a stopped server sends its owed reports. The last place matters because the line before the stop is taken back there, and the newest report must survive that.

For the new cases I want reports whose right answers need no statistics. The scattered displays in refresh_reports.h suit questions about margins, but they would force loose tolerances on a predicted time. So I add a small Regular_Display, which reports each refresh exactly at its moment, starting with 255 reports, and which can say the count and the time of a refresh some way on. I leave the existing loops as they are, since rewriting them would change nothing that they check.

The first new test runs at periods of 41 667, 16 667, 8 333 and 4 167 us. With exact reports, At should give refreshes 1, 6, 60 and 600 on to within a microsecond. The wide reach is deliberate: an error in the slope too small to see at the next refresh shows up after 600 of them. The same loop asks for a frame due half a period before each of these refreshes, which must get that refresh, and the time returned with it must be the one At tells. Half a period at 240 Hz is 2 083 us, well beyond the margin of a line like this.

A second test leaves out reports, so that only one refresh in two, three or ten is reported, twelve times in a row. Each such report still lies on the line, so none may start it anew, and the time of the next refresh must not move. I stop at gaps of ten refreshes, because how much old history the line keeps is its own affair, and a test with very sparse reports could come to rest on that.

Start_Anew needs its own test because a caller may use it directly, while the neighbouring cases reach a restart through Add. After the call the line must not be known and its newest report must be the one given. Seven more regular reports then make it known again, the same number that the existing restart cases use. I check a report one second late, one sixty refreshes on and 300 ms late, and a count 300 lower. The prediction after that has to run through the new reports, so I hold At to 100 us of them, the tolerance the neighbouring test uses for the time of the next refresh.

A count that goes back usually means another output, and that output may well run at another rate. The existing case for it carries on at 16 667 us, so it cannot tell a period wrongly carried over from one learnt from the new reports. I go from 60 Hz to periods of 33 333, 20 000, 8 333 and 4 167 us and feed two seconds of reports at each. I ask for the period within 1 % and for the right refresh afterwards. Two seconds is generous; how soon a new rate must be learnt is a separate question, and I do not want to pin it here by accident.

For Agrees the header gives the rule: the answer lies within 0.75 of a period of the line, and its count is the refresh the line had reached when it was asked, or the one before. I state the cases in periods so that one table serves 24, 60 and 240 Hz. At 60 Hz the newest report is refresh 1254 at 9 233 418 us, so refresh 1264 is due at 9 400 088 us. An answer naming it at 9 411 755 us, 0.7 of a period late, agrees; one at 9 413 422 us, 0.8 late, does not. The early side has the same pair.

The time alone is not enough for Agrees, and one case shows why. A count five refreshes behind, told with its own correct moment, lies perfectly on the line, yet the line has gone on since, so it must be refused. Counts far ahead or behind, told for the current moment, stand for another output's count and are refused as well. I avoid the exact 0.75 boundary, and I also leave out a count ahead of the line told with a time still to come, since no server would send that.

At and First_At_Or_After are only meaningful while the line is known, so the new tests assert Known first and never call either on a line just started anew. I also do not test what Agrees says without a known line. The header implies a refusal, but it does not say so outright, and that is better settled there before a test relies on it.

The checks I add to existing tests sit beside the old ones and replace none of them. In the restart test, for instance, the time returned with the next refresh keeps its 100 us bound and At gains the same bound, so the two cannot drift apart unnoticed. The comment at the top speaks only of placing a frame, so it has to name the other answers too. No new header is needed, because std::pair, std::llround and the streams of testing::Message are already in use here.

@@ -1,5 +1,7 @@
 // The refresh a timed frame is presented for: the first whose time, on the line through the
 // middle of the server's reports, lies at least a small margin (600 us) after the frame's moment.
+// And what else the line tells: its newest report, the time it predicts for a refresh, and
+// whether the server's answer to a question for its current count lies on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +18,41 @@
 
 constexpr std::int64_t Period_Us = 16'667;
 
+// A display whose refreshes are each reported at the very moment they come, 255 of them to begin
+// with: what the line through them should tell is known to the microsecond.
+struct Regular_Display {
+    Refresh_Timeline timeline;
+    std::int64_t period_us;
+    std::uint64_t msc = 1000;  // the newest refresh reported, and when it came
+    std::int64_t at_us = 5'000'000;
+
+    explicit Regular_Display(std::int64_t period) : period_us(period) {
+        timeline.Add(msc, at_us);
+        Go_On(254);
+    }
+    void Go_On(std::int64_t refreshes) {
+        for (std::int64_t k = 0; k < refreshes; ++k) timeline.Add(++msc, at_us += period_us);
+    }
+    // The count of the refresh `on` refreshes after the newest, and the moment it comes.
+    std::uint64_t Count(std::int64_t on) const {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(msc) + on);
+    }
+    std::int64_t Comes_At(std::int64_t on) const { return at_us + on * period_us; }
+};
+
 TEST(Refresh_Timeline, TheFirstRefreshAMarginAfterTheMomentOnTheLineThroughTheReports) {
     Refresh_Timeline timeline;
     EXPECT_FALSE(timeline.Known());
+    EXPECT_FALSE(timeline.Newest());
     // Refreshes 100 to 110 every 16 667 us from 1 000 000 us, reported up to 600 us late, and
     // refresh 104 reported 400 us early (a server that fires its refreshes by the millisecond).
     for (std::uint64_t msc = 100; msc <= 110; ++msc) {
         const std::int64_t at = 1'000'000 + static_cast<std::int64_t>(msc - 100) * Period_Us;
         const std::int64_t off = msc == 104 ? -400 : static_cast<std::int64_t>(msc % 3) * 300;
-        timeline.Add(msc, at + (msc == 100 || msc == 110 ? 0 : off));
+        const std::int64_t reported = at + (msc == 100 || msc == 110 ? 0 : off);
+        timeline.Add(msc, reported);
+        // The report as it came, not where the line puts its refresh.
+        EXPECT_EQ(timeline.Newest(), std::pair(msc, reported));
     }
     ASSERT_TRUE(timeline.Known());
     EXPECT_NEAR(timeline.Period_Us(), 16'667, 1);
@@ -46,6 +74,49 @@
         EXPECT_EQ(msc, c.msc) << c.due_us;
         EXPECT_GE(at, c.due_us);
         EXPECT_LT(static_cast<double>(at - c.due_us), timeline.Period_Us() + 1600 + 1);
+    }
+}
+
+// Each refresh reported at its moment, at 24, 60, 120 and 240 Hz: the line predicts refreshes up
+// to 600 on to the microsecond, and gives a frame the time it predicts for the frame's refresh.
+TEST(Refresh_Timeline, ThePredictedTimesRunOnFromTheNewestReport) {
+    for (const std::int64_t period_us : {41'667, 16'667, 8'333, 4'167}) {
+        SCOPED_TRACE(testing::Message() << "a period of " << period_us << " us");
+        const Regular_Display display(period_us);
+        const Refresh_Timeline& timeline = display.timeline;
+        ASSERT_TRUE(timeline.Known());
+        EXPECT_EQ(timeline.Newest(), std::pair(display.msc, display.at_us));
+        EXPECT_NEAR(timeline.Period_Us(), static_cast<double>(period_us), 0.5);
+        EXPECT_NEAR(static_cast<double>(timeline.At(display.msc)),
+                    static_cast<double>(display.at_us), 1);
+        for (const std::int64_t on : {1, 6, 60, 600}) {
+            SCOPED_TRACE(testing::Message() << on << " refreshes on");
+            const std::int64_t comes_us = display.Comes_At(on);
+            const std::int64_t told_us = timeline.At(display.Count(on));
+            EXPECT_NEAR(static_cast<double>(told_us), static_cast<double>(comes_us), 1);
+            // A frame due half a period before the refresh.
+            const auto [msc, at] = timeline.First_At_Or_After(comes_us - period_us / 2);
+            EXPECT_EQ(msc, display.Count(on));
+            EXPECT_NEAR(static_cast<double>(at), static_cast<double>(told_us), 1);
+        }
+    }
+}
+
+// Only one refresh in two, three or ten reported, each at its moment: the reports lie on the line
+// as before, none starts it anew, and the time predicted for the next refresh does not move.
+TEST(Refresh_Timeline, MissingReportsMoveNoPredictedTime) {
+    for (const std::int64_t apart : {2, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "one refresh in " << apart);
+        Regular_Display display(Period_Us);
+        for (int k = 0; k < 12; ++k) {
+            display.at_us = display.Comes_At(apart);
+            display.msc = display.Count(apart);
+            EXPECT_FALSE(display.timeline.Add(display.msc, display.at_us));
+            ASSERT_TRUE(display.timeline.Known());
+            EXPECT_EQ(display.timeline.Newest(), std::pair(display.msc, display.at_us));
+            EXPECT_NEAR(static_cast<double>(display.timeline.At(display.Count(1))),
+                        static_cast<double>(display.Comes_At(1)), 1);
+        }
     }
 }
 
@@ -184,6 +255,7 @@
         msc = static_cast<std::uint64_t>(static_cast<std::int64_t>(msc) + c.refreshes_on);
         at += c.refreshes_on * Period_Us + c.off_us;
         EXPECT_EQ(timeline.Add(msc, at), c.anew);
+        EXPECT_EQ(timeline.Newest(), std::pair(msc, at));
         EXPECT_EQ(timeline.Known(), !c.anew);
         // Regular reports go on, from the new one where it started the line anew: the line is
         // known again after a few, through them.
@@ -193,6 +265,67 @@
         const auto [next, next_at] = timeline.First_At_Or_After(at + 1);
         EXPECT_EQ(next, msc + 1);
         EXPECT_NEAR(static_cast<double>(next_at), static_cast<double>(at + Period_Us), 100);
+        EXPECT_NEAR(static_cast<double>(timeline.At(next)), static_cast<double>(at + Period_Us),
+                    100);
+    }
+}
+
+// A line its caller starts anew from a report is not known, and its newest report is that one;
+// seven regular reports later it is known again, and predicts refreshes where those reports put
+// them, not where the line before did.
+TEST(Refresh_Timeline, ALineItsCallerStartsAnewRunsThroughTheReportsAfterIt) {
+    struct Case {
+        const char* what;
+        std::int64_t refreshes_on;  // the report's count after the newest one
+        std::int64_t off_us;        // its time's distance from where the line puts that count
+    };
+    const Case cases[] = {
+        {"the next refresh, 1 s late", 1, 1'000'000},
+        {"sixty refreshes on, 300 ms late", 60, 300'000},
+        {"a count that went back, a period after the newest report", -300, 301 * Period_Us},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Regular_Display display(Period_Us);
+        Refresh_Timeline& timeline = display.timeline;
+        ASSERT_TRUE(timeline.Known());
+        display.at_us = display.Comes_At(c.refreshes_on) + c.off_us;
+        display.msc = display.Count(c.refreshes_on);
+        timeline.Start_Anew(display.msc, display.at_us);
+        EXPECT_FALSE(timeline.Known());
+        EXPECT_EQ(timeline.Newest(), std::pair(display.msc, display.at_us));
+        display.Go_On(7);
+        ASSERT_TRUE(timeline.Known());
+        EXPECT_EQ(timeline.Newest(), std::pair(display.msc, display.at_us));
+        EXPECT_NEAR(timeline.Period_Us(), Period_Us, 0.5);
+        EXPECT_NEAR(static_cast<double>(timeline.At(display.Count(1))),
+                    static_cast<double>(display.Comes_At(1)), 100);
+        EXPECT_EQ(timeline.First_At_Or_After(display.Comes_At(1) - Period_Us / 2).first,
+                  display.Count(1));
+    }
+}
+
+// A count that goes back is another output's, which may refresh at another rate: after two
+// seconds of its reports the line has its period, and nothing of the 60 Hz before.
+TEST(Refresh_Timeline, ACountThatGoesBackAtAnotherRateIsDrawnAtThatRate) {
+    // 30, 50, 120 and 240 Hz.
+    for (const std::int64_t period_us : {33'333, 20'000, 8'333, 4'167}) {
+        SCOPED_TRACE(testing::Message() << "to a period of " << period_us << " us");
+        Regular_Display display(Period_Us);
+        Refresh_Timeline& timeline = display.timeline;
+        ASSERT_TRUE(timeline.Known());
+        display.at_us = display.Comes_At(1);
+        display.msc = display.Count(-300);
+        EXPECT_TRUE(timeline.Add(display.msc, display.at_us));
+        EXPECT_FALSE(timeline.Known());
+        EXPECT_EQ(timeline.Newest(), std::pair(display.msc, display.at_us));
+        display.period_us = period_us;
+        display.Go_On(2'000'000 / period_us);
+        ASSERT_TRUE(timeline.Known());
+        const auto period = static_cast<double>(period_us);
+        EXPECT_NEAR(timeline.Period_Us(), period, 0.01 * period);
+        EXPECT_EQ(timeline.First_At_Or_After(display.Comes_At(1) - period_us / 2).first,
+                  display.Count(1));
     }
 }
 
@@ -204,6 +337,7 @@
     std::int64_t at = 5'000'000;
     for (int k = 0; k < 64; ++k) timeline.Add(msc++, at += Period_Us);
     ASSERT_TRUE(timeline.Add(msc++, at += Period_Us + 1'000'000));
+    EXPECT_EQ(timeline.Newest(), std::pair(msc - 1, at));
     for (int k = 0; k < 10; ++k) timeline.Add(msc++, (at += Period_Us) + (k < 5 ? 300 : -300));
     ASSERT_TRUE(timeline.Known());
     EXPECT_NEAR(timeline.Period_Us(), Period_Us, 0.5);
@@ -217,6 +351,10 @@
     std::int64_t at = 5'000'000;
     for (int k = 0; k < 64; ++k) timeline.Add(msc++, at += Period_Us);
     EXPECT_FALSE(timeline.Add(msc, at + Period_Us + 10'000));
+    EXPECT_EQ(timeline.Newest(), std::pair(msc, at + Period_Us + 10'000));
+    // Nor does it lift the line: a refresh a second ahead stays where the others put it.
+    EXPECT_NEAR(static_cast<double>(timeline.At(msc + 60)),
+                static_cast<double>(at + 61 * Period_Us), 100);
     EXPECT_NEAR(timeline.Period_Us(), Period_Us, 0.5);
 }
 
@@ -234,6 +372,46 @@
     }
 }
 
+// The server's answer to a question for its current count agrees with the line where it lies
+// within 0.75 of a period of it and names the refresh the line had reached when it was asked, or
+// the one before: at 24, 60 and 240 Hz, all in periods from the newest report.
+TEST(Refresh_Timeline, AnAnswerAgreesNearTheLineAtTheRefreshItHasReached) {
+    struct Case {
+        const char* what;
+        std::int64_t count_on;  // the answer's count after the newest report's
+        double told;            // the time the answer gives for it
+        double asked;           // when the question was asked
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"the refresh that came last", 10, 10, 10.3, true},
+        {"the refresh before it", 9, 9, 10.3, true},
+        {"sixty refreshes after the newest report", 60, 60, 60.3, true},
+        {"0.7 of a period late", 10, 10.7, 10.75, true},
+        {"0.7 of a period early", 10, 9.3, 10.3, true},
+        {"0.8 of a period late", 10, 10.8, 10.85, false},
+        {"0.8 of a period early", 10, 9.2, 10.3, false},
+        {"on the line, but five refreshes behind it by now", 5, 5, 10.3, false},
+        {"a count five ahead", 15, 10, 10.3, false},
+        {"another output's count, 300 ahead", 310, 10, 10.3, false},
+        {"another output's count, 300 behind", -290, 10, 10.3, false},
+    };
+    for (const std::int64_t period_us : {41'667, 16'667, 4'167}) {
+        const Regular_Display display(period_us);
+        ASSERT_TRUE(display.timeline.Known());
+        const auto moment = [&](double periods) {
+            return display.at_us + static_cast<std::int64_t>(
+                                       std::llround(periods * static_cast<double>(period_us)));
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", a period of " << period_us << " us");
+            EXPECT_EQ(display.timeline.Agrees(display.Count(c.count_on), moment(c.told),
+                                              moment(c.asked)),
+                      c.agrees);
+        }
+    }
+}
+
 // How far the period may be off, for a count of refreshes from an onset: at least 0.3 % of it,
 // more for a line through few reports that scatter.
 TEST(Refresh_Timeline, ThePeriodsErrorGrowsWithTheScatterOfFewReports) {
@@ -259,6 +437,7 @@
     EXPECT_FALSE(timeline.Add(301, 301 * Period_Us + 12'000));
     EXPECT_FALSE(timeline.Add(302, 302 * Period_Us - 11'000));
     EXPECT_TRUE(timeline.Add(303, 303 * Period_Us - 13'000));
+    EXPECT_EQ(timeline.Newest(), std::pair(std::uint64_t{303}, 303 * Period_Us - 13'000));
     EXPECT_FALSE(timeline.Known());
 }
 
@@ -452,6 +631,8 @@
                 const auto r = display.Report(late_us, false);
                 if (!r) return;
                 timeline.Add(r->first, r->second);
+                // Whether it went on the line, started it anew or took the one before back.
+                EXPECT_EQ(timeline.Newest(), r);
                 if (!timeline.Known()) return;
                 for (const double ahead_us : {3'000.0, 10'000.0, 20'000.0, 40'000.0}) {
                     const double due_us = static_cast<double>(r->second) + ahead_us;
